The tests for gallery changes say too little about what ends up on disk. The move test reads the saved collection back but only asks whether cat is in birds, and it crashes if a folder on the way is missing. The new folder, copy and delete tests never check where records sit in the saved file. Please have these tests confirm the saved folder structure, in both collections where two are involved. Please also cover a deletion spanning two collections, a drop that moves one item and copies another, and the team file after a refused change.

The operations under test promise two things: the records in memory change, and the changed collection is saved. The present checks are strong on the first and thin on the second. A save that drops a folder, or leaves a moved item in its old place as well, could get past most of them, and users would meet the damage only when the collection is next opened.

The move test comes closest to what I want. It opens `mine/imsmanifest.xml` into a fresh `CManifest` and walks from `my-org` through `my-content` and `animals` to `birds`. It then asks one question, whether the files of `birds` contain `cat`. The same call also moves `m_plants`, and nothing looks for `plants` in the saved tree. Nothing checks that `cat` has left the saved `animals` either.

The walk has a second weakness. It chains `GetByIdentifier` and `GetActivities` without looking at the intermediate results, and only the last pointer reaches `ASSERT_NE`. If `animals` were missing from the saved file, the chain would call `GetActivities` on a null pointer. The run would then probably crash, where a readable failure is what a test should give.

The delete test reads the file as text and expects `owl` and `fern` to be absent. Both searches also succeed on an empty string, so a save that truncated the manifest would satisfy them. I keep those checks, but a positive statement has to stand beside them: `my-content` still holds `plants`, and `plants` is there with no items.

Repeating the chained walk in each test would multiply its weakness, so I want one small reader for this file. `CSavedCollection` opens a manifest path the way the move test does now and expects `S_OK`. Its `Folder` method follows a list of identifiers down from an organization and gives null as soon as one of them is missing. `Items` and `Folders` return the identifiers directly inside the folder it reaches.

I considered comparing the XML text with an expected document instead. That would tie these tests to versions, element numbering and formatting, none of which they are about. Reading the file back through the manifest class keeps the checks on structure, and the move test already relies on that route.

The identifiers come back as a `std::multiset<std::string>`, named `CIds`. A multiset makes the comparison independent of the order in which the lists are read back, which these tests do not need to fix. It still keeps duplicates, so an item saved twice in one folder fails the comparison, whereas a plain set would hide it. Comparing whole lists also catches an unexpected extra record, which `Contains` cannot do.

A missing folder needs care, because some expectations are empty lists. If `Items` returned an empty result for a folder that does not exist, the check that `plants` is empty would pass even when `plants` had vanished. I therefore return a single marker text, `(no such folder)`, which equals none of the expected lists. The failure then appears at the line of the test that asked.

For the move of `cat` and `plants` into `birds`, suppose the save wrote `cat` into `birds` but also left it in `animals`. The present check sees `cat` in `birds` and passes. With the new lines, the items of the saved `animals` come back as `cat` and `dog` where only `dog` is expected, so the test fails. With a correct save, `birds` gives `cat` and `owl`, its folders give `plants`, and `plants` gives `fern`.

For the two new folders, one read after the second addition is enough. The folder added under `animals` must be there beside `birds`, and the one added to the organization must be found directly below `my-org`, holding no items. I take the identifiers from the live records, because they are generated and cannot be written as literals.

The copy test involves two files. The saved `mine` must show `animals/map.galleryitem` next to `cat` and `dog`, and `my-content` must still hold both `animals` and `plants`, because copying into another organization takes nothing away. The saved `team` must keep `map` in `shared` and hold the copied folder with its sub-folder. For the contents of those copies I compare the disk with the live lists, since what matters at that point is that both agree.

The refusal test compares the manifest text of `mine` before and after, but it says nothing about the team file. One of the refused deletions names `map`, which lives in the team collection. A deletion that handled the team side first and only then noticed the stale collection would be a plausible bug, so I check that the saved `shared` still lists `map`.

Two mixed cases deserve tests of their own. `DeleteObjectsFromGallery` is documented to take objects out of their collections, save those and then delete the files, so deleting `map` and `cat` together should leave `dog` in `animals`, an empty `shared`, and neither item file. `CopyOrMoveObjectsWithinGallery` moves objects of the target's organization and copies the others. Dropping `cat` and `map` on `birds` should therefore give `birds/map.galleryitem`, `cat` and `owl` there, while `map` stays in `shared`. The identifier of that copy follows the documented form of parent, slash and leaf.

The deletion of an item whose href points at the canary gets one more line as well. The canary surviving says nothing about the record, so I check that the saved `animals` holds only `dog`. I leave titles, versions and hrefs out of the reader, because the question here is where records are saved, and identifiers answer it. The only new headers are `<initializer_list>` and `<set>`, and no program code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,58 @@
 {
     return U8Of(CAtlString(object->GetIdentifier()));
 }
+
+// The identifiers of one list, without regard to its order; a record listed twice counts twice.
+using CIds = std::multiset<std::string>;
+
+template <typename TList>
+CIds IdsOf(const TList* list)
+{
+    CIds ids;
+    for (uint32_t i = 0; i < list->GetCount(); ++i)
+        ids.insert(IdOf(list->GetAt(i)));
+    return ids;
+}
+
+// A collection's XML file read again into records of its own, so that checks see what was written
+// to disk and not the trees in memory.
+class CSavedCollection
+{
+public:
+    explicit CSavedCollection(const std::string& xmlFile)
+    {
+        EXPECT_EQ(m_manifest->Open(U16Of(xmlFile), nullptr, false), S_OK) << xmlFile;
+    }
+
+    // The folder reached by following the identifiers down from the organization; null when one of
+    // them is missing.
+    const CGalleryActivity* Folder(const char16_t* organizationId, std::initializer_list<const char16_t*> path)
+    {
+        CGalleryOrganization* organization = m_manifest->GetOrganizations()->GetByIdentifier(organizationId);
+        const CGalleryActivityCollection* folders = organization != nullptr ? organization->GetActivities() : nullptr;
+        const CGalleryActivity* folder = nullptr;
+        for (const char16_t* id : path) {
+            folder = folders != nullptr ? folders->GetByIdentifier(id) : nullptr;
+            folders = folder != nullptr ? folder->GetActivities() : nullptr;
+        }
+        return folder;
+    }
+    // The items and the sub-folders directly inside that folder. A missing folder gives a text that
+    // no list holds, so that it never passes for an empty one.
+    CIds Items(const char16_t* organizationId, std::initializer_list<const char16_t*> path)
+    {
+        const CGalleryActivity* folder = Folder(organizationId, path);
+        return folder != nullptr ? IdsOf(folder->GetFiles()) : CIds{"(no such folder)"};
+    }
+    CIds Folders(const char16_t* organizationId, std::initializer_list<const char16_t*> path)
+    {
+        const CGalleryActivity* folder = Folder(organizationId, path);
+        return folder != nullptr ? IdsOf(folder->GetActivities()) : CIds{"(no such folder)"};
+    }
+
+private:
+    CManifest m_manifest;
+};
 
 // My Content holds "Animals" (items cat and dog, sub-folder "Birds" with
 // item owl) and "Plants" (item fern sharing dog's file); a team collection
@@ -96,6 +150,11 @@
     ASSERT_EQ(CGallery::AddNewActivityToGallery(m_myOrganization, &created), S_OK);
     EXPECT_EQ(created->GetParent(), nullptr);
     EXPECT_EQ(m_myOrganization->GetActivities()->GetAt(1), created);
+    // Read again, each new folder is where it was added, and the one under the organization is empty.
+    CSavedCollection saved(Path("mine/imsmanifest.xml"));
+    EXPECT_EQ(saved.Folders(u"my-org", {u"my-content", u"animals"}),
+              (CIds{"birds", IdOf(m_animals->GetActivities()->GetAt(1))}));
+    EXPECT_EQ(saved.Items(u"my-org", {created->GetIdentifier()}), CIds());
     // Each successful addition logs one ObjectsAdded entry naming only the new folder, so two
     // calls give two entries.
     const auto entries = m_log.Entries();
@@ -146,6 +205,9 @@
     EXPECT_TRUE(Exists("mine/cat.galleryitem"));
     EXPECT_FALSE(Exists("mine/Leaf.galleryitem"));
     EXPECT_EQ(Output("cat " + Quote(Path("mine/imsmanifest.xml"))), before);
+    // The team collection's file was not saved without map either.
+    CSavedCollection team(Path("team/imsmanifest.xml"));
+    EXPECT_EQ(team.Items(u"team-org", {u"shared"}), CIds{"map"});
     // No change went through, so no observer was told anything.
     EXPECT_TRUE(m_log.Entries().empty());
 }
@@ -170,21 +232,14 @@
     const auto entries = m_log.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].m_objects, (std::vector<CGalleryObject*>{m_cat, m_plants}));
-    // Saved: read again, cat is inside birds.
-    CManifest reread;
-    // A fresh manifest opened from the file shows the move was written to disk, not only made in
-    // memory.
-    ASSERT_EQ(reread->Open(U16Of(Path("mine/imsmanifest.xml")), nullptr, false), S_OK);
-    const CGalleryActivity* birds = reread->GetOrganizations()
-                                        ->GetByIdentifier(u"my-org")
-                                        ->GetActivities()
-                                        ->GetByIdentifier(u"my-content")
-                                        ->GetActivities()
-                                        ->GetByIdentifier(u"animals")
-                                        ->GetActivities()
-                                        ->GetByIdentifier(u"birds");
-    ASSERT_NE(birds, nullptr);
-    EXPECT_TRUE(birds->GetFiles()->Contains(u"cat"));
+    // Saved: read again, cat is inside birds beside owl, plants came along with its fern, and
+    // neither is left where it was before.
+    CSavedCollection saved(Path("mine/imsmanifest.xml"));
+    EXPECT_EQ(saved.Items(u"my-org", {u"my-content", u"animals", u"birds"}), (CIds{"cat", "owl"}));
+    EXPECT_EQ(saved.Folders(u"my-org", {u"my-content", u"animals", u"birds"}), CIds{"plants"});
+    EXPECT_EQ(saved.Items(u"my-org", {u"my-content", u"animals", u"birds", u"plants"}), CIds{"fern"});
+    EXPECT_EQ(saved.Items(u"my-org", {u"my-content", u"animals"}), CIds{"dog"});
+    EXPECT_EQ(saved.Folders(u"my-org", {u"my-content"}), CIds{"animals"});
 
     // A folder never goes into itself or below itself.
     CAtlArray<CGalleryObject*> loop;
@@ -247,6 +302,19 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].m_objects.size(), 6u); // animals, 3 items, birds, owl
     EXPECT_EQ(entries[1].m_objects[0], animals);
+
+    // Read again, mine gained the copy of map and lost nothing to the folder copy.
+    CSavedCollection mine(Path("mine/imsmanifest.xml"));
+    EXPECT_EQ(mine.Folders(u"my-org", {u"my-content"}), (CIds{"animals", "plants"}));
+    EXPECT_EQ(mine.Items(u"my-org", {u"my-content", u"animals"}), (CIds{"animals/map.galleryitem", "cat", "dog"}));
+    // The team collection keeps map and holds the copied folders with the items they have in memory.
+    CSavedCollection team(Path("team/imsmanifest.xml"));
+    EXPECT_EQ(team.Items(u"team-org", {u"shared"}), CIds{"map"});
+    EXPECT_EQ(team.Folders(u"team-org", {u"shared"}), CIds{IdOf(animals)});
+    EXPECT_EQ(team.Items(u"team-org", {u"shared", animals->GetIdentifier()}), IdsOf(animals->GetFiles()));
+    EXPECT_EQ(team.Folders(u"team-org", {u"shared", animals->GetIdentifier()}), CIds{IdOf(birds)});
+    EXPECT_EQ(team.Items(u"team-org", {u"shared", animals->GetIdentifier(), birds->GetIdentifier()}),
+              IdsOf(birds->GetFiles()));
 }
 
 TEST_F(GalleryChanges, WhetherADropWouldDoAnything)
@@ -310,6 +378,10 @@
     const std::string xml = Output("cat " + Quote(Path("mine/imsmanifest.xml")));
     EXPECT_EQ(xml.find("owl"), std::string::npos);
     EXPECT_EQ(xml.find("fern"), std::string::npos);
+    // The rest of the collection is still in the file: plants, now an empty folder.
+    CSavedCollection saved(Path("mine/imsmanifest.xml"));
+    EXPECT_EQ(saved.Folders(u"my-org", {u"my-content"}), CIds{"plants"});
+    EXPECT_EQ(saved.Items(u"my-org", {u"my-content", u"plants"}), CIds());
 }
 
 TEST_F(GalleryChanges, DeletingNeverReachesOutsideTheCollection)
@@ -322,6 +394,38 @@
     Fill(items, {m_cat});
     ASSERT_EQ(CGallery::DeleteObjectsFromGallery(items), S_OK);
     EXPECT_EQ(Output("cat " + Quote(Path("canary"))), "canary");
+    // The record itself is gone from the saved collection.
+    CSavedCollection saved(Path("mine/imsmanifest.xml"));
+    EXPECT_EQ(saved.Items(u"my-org", {u"my-content", u"animals"}), CIds{"dog"});
+}
+
+TEST_F(GalleryChanges, DeletingFromTwoCollectionsSavesBoth)
+{
+    CAtlArray<CGalleryObject*> items;
+    Fill(items, {m_map, m_cat});
+    ASSERT_EQ(CGallery::DeleteObjectsFromGallery(items), S_OK);
+    EXPECT_FALSE(Exists("team/map.galleryitem"));
+    EXPECT_FALSE(Exists("mine/cat.galleryitem"));
+    CSavedCollection mine(Path("mine/imsmanifest.xml"));
+    EXPECT_EQ(mine.Items(u"my-org", {u"my-content", u"animals"}), CIds{"dog"});
+    CSavedCollection team(Path("team/imsmanifest.xml"));
+    EXPECT_EQ(team.Items(u"team-org", {u"shared"}), CIds());
+}
+
+TEST_F(GalleryChanges, OneDropMovesItsOwnItemsAndCopiesTheOthers)
+{
+    CAtlArray<CGalleryObject*> objects;
+    // cat belongs to the organization of birds and moves; map belongs to the team's and is copied.
+    Fill(objects, {m_cat, m_map});
+    ASSERT_EQ(CGallery::CopyOrMoveObjectsWithinGallery(objects, m_birds), S_OK);
+    EXPECT_TRUE(Exists("mine/map.galleryitem"));
+    EXPECT_TRUE(Exists("team/map.galleryitem"));
+    CSavedCollection mine(Path("mine/imsmanifest.xml"));
+    EXPECT_EQ(mine.Items(u"my-org", {u"my-content", u"animals", u"birds"}),
+              (CIds{"birds/map.galleryitem", "cat", "owl"}));
+    EXPECT_EQ(mine.Items(u"my-org", {u"my-content", u"animals"}), CIds{"dog"});
+    CSavedCollection team(Path("team/imsmanifest.xml"));
+    EXPECT_EQ(team.Items(u"team-org", {u"shared"}), CIds{"map"});
 }
 
 TEST_F(GalleryChanges, ExportsWrapWhatIsNotACollection)
